A static collider or static trigger that enters the simulation on top of a sleeping dynamic body goes unnoticed. The body stays frozen inside the new wall, or the trigger never sees it, until something else disturbs the body.

Dynamic bodies should wake when a collider without a body appears within their bounds. This should hold on first placement, after its shape is rebuilt, and when it is put back into the simulation for another reason. Bodies whose layers or hierarchy rules keep them from meeting the collider should not be woken by its arrival. A body's own triggers should behave as they do now.

AddColliderObject hands a collider's object to Bullet and then forces its activation state. An object whose record has a Body gets DISABLE_DEACTIVATION, and one without gets ISLAND_SLEEPING. The second choice is deliberate, because bodies resting on a static object could not sleep if that object counted as awake.

The side effect lies in Bullet's dispatcher, which skips the narrow phase for a pair when neither object is active. A static object is asleep from the moment it arrives. If it arrives on top of a dynamic body that is also asleep, the broadphase may know about the pair, but no contact manifold is made. A solid therefore does not push the body out, and a static trigger has no contact from which an enter event could come.

The existing wake-up does not help here. WakeTouching walks the dispatcher's manifolds and activates whatever dynamic body is on the opposite side. That suits a removal, where the manifolds exist because the objects were already touching. An object that has just been added has none yet, so calling WakeTouching after the add would find nothing. Arrival needs a search based on bounds.

I could leave static objects awake for a step or two, so that the dispatcher tests their pairs. That needs a countdown somewhere in the record or the world, and it weakens the rule that static objects sleep. Activating the affected bodies once is simpler, and it is what the removal path already does to its neighbours.

For the search I considered walking the whole array of overlapping pairs after each add. Loading a level places many static colliders one after another, so that cost would grow with the colliders times the pairs. The broadphase's aabbTest descends its tree instead and reports the proxies whose bounds overlap the box I give it, so the cost mostly follows what is near the new collider.

The box test alone knows nothing of layers, so a static collider on a layer that ignores debris would still wake the debris. I do not want a second copy of the filter rules here. The pair cache holds a pair once the filter has accepted it, so for each proxy found I ask findPair whether the pair exists and skip the proxy if it does not. This relies on the broadphase making pairs while the object is being added. Bullet's dynamic tree does so by default, but it still has to be checked that the world does not switch on deferred collision.

The call belongs at the end of AddColliderObject, in the case where Body is null. PlaceStandalone ends by calling that function, so first placement is covered, and so is RebuildStandaloneShape, which places the collider again. The world also calls AddColliderObject directly elsewhere, probably to filter objects afresh after a layer or hierarchy change. A static collider that starts to collide with a sleeping body in that way has the same problem, so it should get the same treatment. A body's trigger needs no search: it is never deactivated, so one side of its pairs is always active and Bullet tests them even against sleeping bodies.

Take a unit crate asleep at the origin, with bounds from -0.5 to 0.5 on each axis, and a static unit box enabled at (0.5, 0, 0), whose bounds run from 0 to 1 on x. Today the box is added and set to ISLAND_SLEEPING, both sides are inactive, and the crate stays asleep half inside the box. With the search, the box's bounds find the crate's proxy, findPair returns their pair, and the crate is activated. The next step tests the pair, and the solver can separate them.

If the same box is enabled at (5, 0, 0), its bounds on x are 4.5 to 5.5. The crate is not among the proxies found and sleeps on. If the box is at 0.5 but on a layer that does not collide with the crate's, the search reports the crate but findPair returns null, so the crate also stays asleep.

Overlapping bounds do not prove that the shapes touch. A large triangle mesh or a rotated box can wake bodies that it never reaches, and tree bounds may carry a small margin. I accept this, because such a body merely settles again, whereas a missed one stays stuck. WakeTouching activates every dynamic neighbour, awake or not, and I keep that rule. A body on the verge of sleeping gets its deactivation time reset and is less likely to fall asleep just as the contact appears. Both paths can share one small helper that skips static and kinematic objects and calls activate(true), so WakeTouching keeps its behaviour.

The search proxy is the new object's own broadphase handle, which exists because the add has just happened. The object's own proxy is in the tree too and has to be skipped. The callback only changes activation states and never touches the tree, so it is safe during the traversal. The helpers need no access to the world's private members, so they can be local to this source file. The comments on standalone placement and on rebuilding should mention the new wake-up, since it is an effect a reader would otherwise not expect there.

A test should let a dynamic body fall asleep, enable an overlapping static solid and check that IsSleeping becomes false after FlushChanges. A second should enable a static trigger over a sleeping body and expect OnTriggerEnter after the next step. A third should grow a static collider's shape until it reaches a sleeping body. Two negative cases matter as much: a distant collider, and an overlapping one on a layer that ignores the body, should both leave it asleep.

@@ -19,6 +19,50 @@
 namespace engine {
 
 using namespace worldhelp;
+
+namespace {
+
+// Wakes the object if it is a dynamic body; one that is awake already has its deactivation time
+// reset. Bullet hands out the objects of manifolds and proxies as const, hence the cast.
+void WakeDynamic(const btCollisionObject& object)
+{
+    if (!object.isStaticOrKinematicObject()) {
+        const_cast<btCollisionObject&>(object).activate(true);
+    }
+}
+
+// Receives what the broadphase finds within the bounds of an object just added to it, and wakes
+// the dynamic bodies among that.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(btBroadphaseProxy& added, btOverlappingPairCache& pairs) : m_Added(added), m_Pairs(pairs) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The search knows nothing of layers and hierarchy rules. The pair cache does: it holds
+        // only pairs that passed the filter, so two objects that may not meet have none.
+        if (proxy != &m_Added && m_Pairs.findPair(&m_Added, const_cast<btBroadphaseProxy*>(proxy)) != nullptr) {
+            WakeDynamic(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        }
+        return true; // go on with the search
+    }
+
+private:
+    btBroadphaseProxy& m_Added;
+    btOverlappingPairCache& m_Pairs;
+};
+
+// Wakes the dynamic bodies whose bounds overlap those of an object that was just added to the
+// Bullet world, which is when the broadphase makes its pairs. The search goes down the
+// broadphase's tree, so its cost follows what is near the object.
+void WakeOverlapped(btBroadphaseInterface& broadphase, btCollisionObject& object)
+{
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    OverlapWaker waker(proxy, *broadphase.getOverlappingPairCache());
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+} // namespace
 
 // Registers the collider and queues it; nothing enters Bullet until PlaceQueuedColliders runs.
 // `handle` is the collider's own m_Record, filled in here and cleared by RemoveCollider. A
@@ -262,7 +306,8 @@
 
 // Gives the collider a collision object of its own, building its shape only when there is none, it
 // is marked dirty or the scale has changed. Expects the collider to be unplaced, with Body already
-// set by the caller.
+// set by the caller. Without a body, the collider wakes the dynamic bodies it appears on (see
+// AddColliderObject).
 void PhysicsWorld::PlaceStandalone(ColliderRecord& collider)
 {
     collider.Placement = ColliderPlacement::Standalone;
@@ -310,8 +355,9 @@
 }
 
 // Takes the object out and puts it back, so that Bullet drops the pairs made with the old shape
-// and bodies touching it wake. The owner is unchanged, so no search is made; Body is saved because
-// UnplaceCollider clears it.
+// and bodies touching it wake. Those that only the new shape reaches wake as well when the
+// collider has no body. The owner is unchanged, so no search for it is made; Body is saved
+// because UnplaceCollider clears it.
 void PhysicsWorld::RebuildStandaloneShape(ColliderRecord& collider)
 {
     BodyRecord* body = collider.Body;
@@ -329,9 +375,16 @@
     // they were made from.
     m_Bullet->World.addCollisionObject(&object, LayerGroup(layer), LayerMask(layer));
     collider.SyncedLayer = layer;
-    // Static objects sleep, so that bodies resting on them can sleep too; a body's trigger stays
-    // awake so that it notices what it moves into.
-    object.forceActivationState(collider.Body != nullptr ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    if (collider.Body != nullptr) {
+        // A body's trigger stays awake so that it notices what it moves into, asleep or not.
+        object.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Static objects sleep, so that bodies resting on them can sleep too. But Bullet does not test
+    // a pair while both sides sleep: a body asleep where this object appears would neither be
+    // pushed out of a solid nor be seen by a trigger, so it is woken here.
+    object.forceActivationState(ISLAND_SLEEPING);
+    WakeOverlapped(m_Bullet->Broadphase, object);
 }
 
 void PhysicsWorld::RemoveColliderObject(ColliderRecord& collider)
@@ -347,7 +400,8 @@
 
 // Wakes the dynamic bodies that share a contact manifold with the object. A body asleep on
 // something that is removed would otherwise stay hanging where it was. The cost grows with all
-// manifolds in the world, not just the object's own.
+// manifolds in the world, not just the object's own. An object that was only just added has no
+// manifolds yet; WakeOverlapped is for that case.
 void PhysicsWorld::WakeTouching(const void* bulletObject)
 {
     btCollisionDispatcher& dispatcher = m_Bullet->Dispatcher;
@@ -358,8 +412,8 @@
         const btCollisionObject* other = manifold.getBody0() == bulletObject   ? manifold.getBody1()
                                          : manifold.getBody1() == bulletObject ? manifold.getBody0()
                                                                                : nullptr;
-        if (other != nullptr && !other->isStaticOrKinematicObject()) {
-            const_cast<btCollisionObject*>(other)->activate(true);
+        if (other != nullptr) {
+            WakeDynamic(*other);
         }
     }
 }
